limit_total_ink has no proportional reduction that spares black. Its mode 1 scales black down with the colours, so dark tones lose depth when the total ink limit applies. Please let callers ask for mode 2, which today only gives the stepwise reduction: the dark and light cyan and magenta and the yellow shrink in proportion, and black is lowered only if it exceeds the limit alone.

When the total is above the limit, limit_total_ink knows two reductions. Mode 1 multiplies all nine inks by limit / t, so black shrinks at the same rate as the colours. Any other mode value falls through to the loop that steps yellow, cyan and magenta down. That loop spares black, but it leaves light cyan and light magenta alone and does not keep the colours in proportion. A caller that wants black at full depth and an evenly reduced colour part has no mode to ask for.

I want mode 2 to fill that gap. Black stays, the room beside it is limit minus black, and cyan, magenta, yellow, light cyan and light magenta are all multiplied by room / sum, where sum is the total of these five inks. One ratio for the five keeps their balance, including the split between dark and light ink. I prefer this to changing mode 1, because its present results must stay as they are for callers that already use it. Light black and the two further inks keep their values: they do not count in the total, so shrinking them would not help to meet the limit. As the five-ink scaling needs its own index list, I put it in a small function beside the other local helpers.

Take black 255, cyan 255, magenta 255 and yellow 135 with a limit of 600; the total is 900. Mode 1 gives 170, 170, 170 and 90, so a third of the black is gone. Under mode 2 the room is 345 and the colours sum to 645, which gives cyan 136, magenta 136 and yellow 72 with black still 255. The total is then 599, because the division rounds down and therefore cannot exceed the limit.

The edge case is black at or above the limit. This can happen on the 0..2550 scale: black 2550 alone with a limit of 1200 has a colour sum of 0, which must not become a divisor. Today mode 2 leaves that record at 2550, because the stepping has no colour to take from. With the new behaviour black is set to the limit, 1200, and the colours become 0, without reaching the division. When black is below the limit, the total being too high means the colour sum is larger than the room, so it is positive.

The return value follows the existing convention: 0 when the total already fits, 1 after a reduction. The visible difference is for a caller that passes 2 today and gets the stepping. The calibration code passes 0, but one call in the CMY grid code hands on a variable, so its values still have to be checked. A test should pin down both examples above, a record with light inks, and that the last three inks keep their values in mode 2.

@@ -79,6 +79,29 @@
     int e = std::min(d, rest);
     light += e / 4;
     dark = rest + e / 4;
+}
+
+// Shrinks the five colour inks by one ratio so that they fit beside the black. For records whose
+// total is over the limit. The last three inks don't count in the total and stay as they are.
+void scale_colours(int32_t *v, int limit)
+{
+    const int colours[5] = {CMM_INK_C, CMM_INK_M, CMM_INK_Y, CMM_INK_LC, CMM_INK_LM};
+    // Black that fills the limit alone leaves no room. The colours may all be 0 here, so their
+    // sum must not be used as a divisor.
+    if (v[CMM_INK_K] >= limit) {
+        v[CMM_INK_K] = limit;
+        for (int i : colours)
+            v[i] = 0;
+        return;
+    }
+    wide room = limit - v[CMM_INK_K];
+    wide sum = 0;
+    for (int i : colours)
+        sum += v[i];
+    // Black 255 and colours 255, 255 and 135 with limit 600 leave room 345 and give 136, 136
+    // and 72.
+    for (int i : colours)
+        v[i] = (int32_t)(v[i] * room / sum);
 }
 
 } // namespace
@@ -281,10 +304,15 @@
     if (t <= limit)
         return 0;
     if (mode == 1) {
-        // All nine inks shrink, though the total counts six. Rounding down keeps the total within
-        // the limit.
+        // All nine inks shrink, black too, though the total counts six. Rounding down keeps the
+        // total within the limit.
         for (int i = 0; i < 9; i++)
             v[i] = (int32_t)((wide)v[i] * limit / t);
+        return 1;
+    }
+    if (mode == 2) {
+        // Proportional as well, but black keeps its depth and the colours alone make room.
+        scale_colours(v, limit);
         return 1;
     }
     // Yellow, cyan and magenta step down until the total fits; a pass that changes nothing
